The fixture for the poser tests only ever builds one posable figure, yet a scene usually holds several. Nothing checks that two figures keep separate poses and blends, or that one figure stays posed after another is destroyed. `BoneMatrices`, which promises a matrix for every bone and false for an unknown object, has no case either.

Please let a test put more figures into the world, optionally away from the origin, and cover these behaviours. The existing checks and the figure they use should stay as they are, and the poser itself should not change.

Today `SetUp` does all the building itself. It creates one root named "Enemy", chains the bones under it, and stores the results straight into the members `hips`, `spine` and `anim`. A test that wants a second figure would have to repeat the whole bone loop, including the rule that the second bone path must lie directly below the first.

That matters because the poser keeps state per figure: a pose, a clock, and the current offset of each bone. With only one posable figure in the world, mixing up that state between figures cannot show. If one blend were shared by everything in the world, a single figure would still fall to about 84 degrees at the hips and look correct.

The natural step is to turn the body of `SetUp` into a builder, `AddFigure`, and let `SetUp` call it once for "Enemy". The builder returns a small struct with the Animator, the hips and the spine, and `SetUp` copies these into the members the tests already use. The bone loop stays where it is and the Animator is still added after the bones exist, so the first figure is the same as before: same name, same bone offsets, root at the origin. I prefer this to a separate fixture for crowded scenes, which would copy the loop and could drift from it.

`AddFigure` also takes a position for the root, defaulting to the origin. Two figures at the same spot have identical rest matrices, so a lookup that returned the wrong figure could go unnoticed. With a root at x = 3, the hips sit at x = 3 for that figure and at x = 0 for the first one, which any matrix comparison catches.

The first new case is about independence. The enemy is set to `Dead` while the boss keeps `Stand`, and after 120 frames the boss must still report `Stand` with a hips angle within 1e-3 of zero. Then the boss is set to `Dead` too and only two more frames run. By then the enemy has settled near 84 degrees. The header gives the fall a rate of 6 per second, so two frames of 1/60 second cover 1 - exp(-0.2), about 18 percent, which is roughly 15 degrees for the boss. The check asks for more than 0.01 radians and less than half the enemy's angle, about 42 degrees, so it does not depend on the exact rate. A blend shared between the figures would put both at 84 and fail.

The second case covers `BoneMatrices`. Its contract says it fills one matrix per bone, that a missing bone takes its parent's matrix, and that it returns false for an object the poser does not know. The figures built here have only the hips and the spine, which makes them a good subject: entries 0 and 1 must match `WorldMatrix` for those two transforms, and every later entry must match the entry of its parent in `figure::kParents`. The left upper leg therefore takes the hips matrix, while the head resolves through the missing neck and upper spine bones down to the spine. I use `Dead` here, because in the rest pose a version that ignored the offsets could pass as well.

I compare these matrices with a tolerance of 1e-3 per element instead of with `EXPECT_EQ`. `BoneMatrices` probably composes the chain in its own order, and floating-point products can then differ in the last bits without anything being wrong. The comparison goes through `EXPECT_NEAR` for each element and not through a running maximum, because `std::max` can silently skip a NaN while `EXPECT_NEAR` fails on one. The column and row go into the message so that a failure can be located.

The false result fits into the existing case with the prop, which has an Animator but no hips. That case already establishes that the prop is not counted and that `PoseOf` answers `Stand` for it, so one more expectation there states the remaining part of the contract. I add it before the enemy is destroyed, while `loose` is certainly valid, and leave the NaN check and the final count of 0 untouched.

The last case destroys the enemy while the boss lies settled in `Dead`. The world has to step once so that the destroy takes effect, and then the poser updates once. The count must be 1, the boss must still report `Dead`, and its hips must still be within 1 degree of 84. That guards against cleanup that discards too much, for example by resetting every figure when one goes away. The present case cannot see this, since its final count is 0 with nobody left. After the step the test uses only the boss, because `anim` and the two bone members point into destroyed objects.

For that final update I use the ordinary frame length instead of zero. A zero step is meant to freeze the poses, and whether it also discards dead figures is a separate question that this case should not settle. The boss has blended for two seconds by then, so one more frame moves it by far less than the 1 degree tolerance.

On the include side, `std::array` is now named directly and `std::string` appears in the signature of `AddFigure`, so both headers belong in the list. The comments at the top of the file and above the fixture speak of a single figure and need to mention several. I leave out `displayScale`, `flinch` and `throwing`: they are fields of one figure and would pull this work away from how figures coexist.

@@ -1,11 +1,13 @@
 // The poser draws the pose the game put on the figure's Animator: it blends there, holds still
-// without time, and never changes the game's transforms.
+// without time, keeps figures apart, and never changes the game's transforms.
 
 #include "platform/render/FigurePoser.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/GameObject.h"
@@ -15,13 +17,26 @@
 namespace hf {
 namespace {
 
-// Builds a small figure, a root with an Animator and two chained bones, for the tests to pose.
+// Builds small figures, each a root with an Animator and two chained bones, for the tests to pose.
 // They write the pose fields on the Animator, advance the poser through Frames, then compare the
 // poser's matrices and offsets with the transforms the game owns.
+// SetUp makes the first figure; a test adds others with AddFigure.
 class FigurePoserTest : public ::testing::Test {
 protected:
+    struct BuiltFigure {
+        Animator* anim = nullptr;
+        Transform* hips = nullptr;
+        Transform* spine = nullptr;
+    };
     void SetUp() override {
-        GameObject& root = world.CreateObject("Enemy");
+        const BuiltFigure enemy = AddFigure("Enemy");
+        anim = enemy.anim;
+        hips = enemy.hips;
+        spine = enemy.spine;
+    }
+    BuiltFigure AddFigure(const std::string& name, Vec3 position = Vec3(0.0f)) {
+        GameObject& root = world.CreateObject(name);
+        root.transform().SetLocalPosition(position);
         Transform* parent = &root.transform();
         // Each bone becomes the parent of the next, so the second path must lie directly below the
         // first or the Find calls miss it. The name is the text after the last slash: "a/b" gives
@@ -32,9 +47,16 @@
             bone.transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
             parent = &bone.transform();
         }
-        hips = root.transform().Find(figure::kBonePaths[0]);
-        spine = root.transform().Find(figure::kBonePaths[1]);
-        anim = &root.AddComponent<Animator>();
+        return {&root.AddComponent<Animator>(), root.transform().Find(figure::kBonePaths[0]),
+                root.transform().Find(figure::kBonePaths[1])};
+    }
+    // Equal up to rounding: the two may multiply the same chain in a different order.
+    static void ExpectSameMatrix(const Mat4& actual, const Mat4& expected) {
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                EXPECT_NEAR(actual[c][r], expected[c][r], 1e-3f) << "column " << c << " row " << r;
+            }
+        }
     }
     // Updates only the poser; the world does not step here.
     void Frames(int n, float dt = 1.0f / 60.0f) {
@@ -84,12 +106,43 @@
     EXPECT_EQ(hips->localRotation(), IdentityRotation());
 }
 
+TEST_F(FigurePoserTest, EachFigureBlendsToItsOwnPoseFromItsOwnStart) {
+    const BuiltFigure boss = AddFigure("Boss");
+    anim->pose = FigurePose::Dead;
+    Frames(120);
+    EXPECT_EQ(poser.PoseOf(boss.anim->gameObject()), FigurePose::Stand);
+    EXPECT_NEAR(glm::angle(poser.BoneOffset(*boss.hips)), 0.0f, 1e-3f) << "only the enemy fell";
+    boss.anim->pose = FigurePose::Dead;
+    Frames(2);
+    const float fallen = glm::angle(poser.BoneOffset(*hips));
+    const float falling = glm::angle(poser.BoneOffset(*boss.hips));
+    EXPECT_NEAR(glm::degrees(fallen), 84.0f, 1.0f);
+    EXPECT_GT(falling, 0.01f);
+    EXPECT_LT(falling, fallen * 0.5f) << "the second fall has only begun";
+}
+
+TEST_F(FigurePoserTest, BoneMatricesFollowTheFigureAndFillMissingBones) {
+    const BuiltFigure boss = AddFigure("Boss", {3.0f, 0.0f, 0.0f});
+    boss.anim->pose = FigurePose::Dead;
+    Frames(120);
+    std::array<Mat4, figure::kBoneCount> bones{};
+    ASSERT_TRUE(poser.BoneMatrices(boss.anim->gameObject(), bones));
+    ExpectSameMatrix(bones[0], poser.WorldMatrix(*boss.hips));
+    ExpectSameMatrix(bones[1], poser.WorldMatrix(*boss.spine));
+    // The figure has no bone after the spine, so each later entry repeats its parent's.
+    for (std::size_t i = 2; i < bones.size(); ++i) {
+        ExpectSameMatrix(bones[i], bones[static_cast<std::size_t>(figure::kParents[i])]);
+    }
+}
+
 TEST_F(FigurePoserTest, FiguresWithoutHipsAndDestroyedFiguresAreLeftAlone) {
     auto& loose = world.CreateObject("prop").AddComponent<Animator>();
     Frames(1);
     // Only the fixture's figure counts; the prop has no hips, and PoseOf answers Stand for it.
     EXPECT_EQ(poser.figureCount(), 1u);
     EXPECT_EQ(poser.PoseOf(loose.gameObject()), FigurePose::Stand);
+    std::array<Mat4, figure::kBoneCount> bones{};
+    EXPECT_FALSE(poser.BoneMatrices(loose.gameObject(), bones));
     world.Destroy(anim->gameObject());
     world.Step(1.0f / 60.0f);
     // NaN fails every ordered comparison, yet this update must still drop the destroyed figure.
@@ -97,5 +150,17 @@
     EXPECT_EQ(poser.figureCount(), 0u);
 }
 
+TEST_F(FigurePoserTest, DestroyingOneFigureLeavesTheOtherPosed) {
+    const BuiltFigure boss = AddFigure("Boss");
+    boss.anim->pose = FigurePose::Dead;
+    Frames(120);
+    world.Destroy(anim->gameObject());
+    world.Step(1.0f / 60.0f);
+    Frames(1);
+    EXPECT_EQ(poser.figureCount(), 1u);
+    EXPECT_EQ(poser.PoseOf(boss.anim->gameObject()), FigurePose::Dead);
+    EXPECT_NEAR(glm::degrees(glm::angle(poser.BoneOffset(*boss.hips))), 84.0f, 1.0f);
+}
+
 }  // namespace
 }  // namespace hf
